At design time, a category in the customization window's category list can only be reordered by dragging it with the mouse. Let Ctrl+Up and Ctrl+Down move the selected category one place and keep it selected, so that reordering is also possible from the keyboard.

Today a category changes place only in the mouse path. That path moves the entry in the manager's `Categories()`, moves the matching list row, selects the new row, updates `FDraggingCategoryIndex` and calls `DesignerModified()`. The `WM_KEYDOWN` case handles Insert and Delete at design time without modifiers, and other keys go to the list box. Take File, Edit and View with View selected at row 2. Ctrl+Up reaches the list box as an ordinary arrow key, so the selection may move, but the order stays File, Edit, View.

I want the keys to do the same as a drag by one row, so the two moves and the selection go into a small file-local function that both paths call. Calling `DragOver` from the key handler is not a good fit: it takes a mouse position and works from the dragged index, so I would have to invent a point and fake a drag. A file-local function also leaves the class declaration alone. The drag path keeps its order of steps, with `FDraggingCategoryIndex` and `DesignerModified()` still handled after the move.

With the new handling, Ctrl+Up on View computes 1 from 2, giving File, View, Edit with row 1 selected. The same category stays selected, so the command list needs no rebuild. Ctrl+Up on row 0 gives -1, and Ctrl+Down on row 2 of three gives 3; both fall outside the range, so nothing moves and the designer is not marked modified. The key is still used up in these cases, otherwise the list box could move the selection instead. With no row selected, nothing moves either. If the key arrives while a drag index is set, that index has to follow the category, or the next mouse move would drag a different one.

Outside design time Ctrl with an arrow still goes to the list box, because list rows need not match the manager's category indexes there. A test should pin down the order in both the manager and the list, the selected row after each key, both ends of the list, and a mouse drag that continues after a key move.

@@ -93,6 +93,14 @@
 // and Alt are all up. The toggle bit of the state does not affect the test.
 bool NoModifier() {
   return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Moves a category in the manager and its row in the list, and selects the row at its new place.
+// Row numbers must equal category indexes, which holds at design time.
+void MoveCategoryRow(TkxBarManager* ABarManager, TListBox* AListBox, Integer AFrom, Integer ATo) {
+  ABarManager->Categories()->Move(AFrom, ATo);
+  AListBox->Items()->Move(AFrom, ATo);
+  AListBox->SetItemIndex(ATo);
 }
 
 // The category list as the command drag sees it while the window is open: rows are category indexes.
@@ -338,9 +346,7 @@
   // Manager, list rows and dragged index move in step. Dragging category 1 onto row 3 shifts the
   // former 2 and 3 to 1 and 2 and sets the index to 3, so the next move starts from the right
   // place. Leaving out one of the steps would make the rows name the wrong categories.
-  BarManager()->Categories()->Move(FDraggingCategoryIndex, ARow);
-  FListBox->Items()->Move(FDraggingCategoryIndex, ARow);
-  FListBox->SetItemIndex(ARow);
+  MoveCategoryRow(BarManager(), FListBox, FDraggingCategoryIndex, ARow);
   FDraggingCategoryIndex = ARow;
   BarManager()->DesignerModified();
 }
@@ -399,6 +405,20 @@
     return;
   }
   case WM_KEYDOWN:
+    // Ctrl+Up and Ctrl+Down move the selected category at design time. They are used up at the ends
+    // of the list too, so they never move the selection instead of the category.
+    if (BarManager()->IsDesigning() && GetKeyState(VK_CONTROL) < 0 &&
+        (Message.WParam == VK_UP || Message.WParam == VK_DOWN)) {
+      const Integer AFrom = FListBox->ItemIndex();
+      const Integer ATo = Message.WParam == VK_UP ? AFrom - 1 : AFrom + 1;
+      if (AFrom >= 0 && ATo >= 0 && ATo < FListBox->Items()->Count()) {
+        MoveCategoryRow(BarManager(), FListBox, AFrom, ATo);
+        // A drag in progress goes on with the same category.
+        if (FDraggingCategoryIndex >= 0) FDraggingCategoryIndex = ATo;
+        BarManager()->DesignerModified();
+      }
+      return;
+    }
     // Insert and Delete act only at design time and without modifiers; otherwise they go to the
     // list box like other keys. Delete is used up even when the category cannot be deleted.
     if (BarManager()->IsDesigning() && NoModifier()) {
